While a build saves its files, progress reporting goes quiet. The song table phase sends one line at 85 percent and the search index phase one at 90, and neither reports from the loops that follow. With a large library, a person watching cannot tell slow saving from a hang.

Please report progress while the song table rows are written, while the search keys are sorted and while the postings are written. These lines should be throttled, raise the percentage, and say how many songs or keys are done. The opening lines, the song counts and the written files must stay as they are.

The two saving phases each announce themselves once. `emit_progress(85, total, total, "Saving song table")` goes out before the output folder is created, and `emit_progress(90, total, total, "Saving search index")` goes out before `keys.finish` runs. The row loop for the tracks and the loop over `order` do their work without reporting anything. Anyone following the lines therefore sees 85, then 90, and then silence until the build ends.

That silence grows with the library. The table loop writes one row per song, which is probably quick. The search index phase first sorts all distinct keys, then inserts each one into the key index and writes its postings line. A song yields several keys, so the key count is probably a multiple of the song count. This makes the stretch after 90 the one most likely to look stuck.

The reporting has to come from inside the loops, and it has to be throttled, because a line per key would flood the reader. The build already carries a `Stopwatch` named `watch` with `due()` and `reset()`, so I use the same object instead of a second timer. Reporting is a process-wide switch that is off unless a sweep turns it on, so I test `progress_reporting()` first and read the clock only when someone is listening.

Three loops need the same steps: check the switch, check the watch, compute a percentage, compose a status and restart the wait. I put these steps into a small class, `SavePhase`. Its constructor sends the opening line and resets the watch, and its `tick` sends the throttled lines. Repeating the block three times would also work, but a forgotten `reset()` in one copy would make every later check due, and that mistake is easy to miss.

The reset in the constructor matters. At the moment neither opening line is followed by a reset, which does no harm while nothing in those phases consults the watch. Once the loops do consult it, an interval that began in an earlier phase could let a second line out right behind the opening one. Starting the wait at the opening line prevents that, so a build whose saving phases end within the interval sends the same lines in them as before.

I have to decide what the processed and total fields mean here. Both opening lines pass `total` for both, which says that every song has been dealt with. Putting key counts into those fields would change their unit in the middle of a build, and a reader that shows them as songs would display nonsense. I leave both at the song total and put the detail into the status text, after the middle dot separator that `kMiddleDot` already provides.

The percentages have to fit between the existing marks. The song table gets the 5 points from 85 to 90. The search index has 90 up to the cap of 99 that progress lines have, so I give sorting 3 points from 90 and writing 6 points from 93. This split is a judgement about where the time goes, not a measurement. Its firm property is that the figure never goes backwards, because sorting ends at 93 exactly where writing begins.

Take 12000 songs, with the throttle due at the row whose ordinal is 6000. Today that row is written and nothing is sent. With the change the percentage is 85 + 6000 * 5 / 12000 = 87, and the status reads "Saving song table · 6000 of 12000 songs". The last row has ordinal 11999 and gives 89 in integer division, so this phase stays below the 90 that opens the next one.

Sorting is the awkward part, since a single `std::sort` over all ids offers no point at which to report. Calling back from the comparator would give a sign of life, but no honest measure of how much is finished, and it would burden the hottest code in the phase. Instead I distribute the ids into 256 buckets by the first byte of their key and sort the buckets one after another. After each bucket, a known number of keys is in its final place.

The resulting order must be identical, because row numbers in postings.tsv have to match the key index. `string_view` compares chars as unsigned bytes, so a key with a smaller first byte sorts before a key with a larger one. Reading that byte as `unsigned char` puts the buckets in the same sequence. Inside a bucket the comparison is the full one used today, and no two keys are equal, so there is exactly one possible result.

The bucket boundaries come from a counting pass and a running sum, the technique that `finish` already uses for the ordinals. Taking `front()` of a key requires it to be non-empty, and `add()` ensures this by dropping keys shorter than `kMinKeyBytes`. The extra memory is two small vectors of offsets, and the time is two more passes over the ids. Sorting smaller ranges should recover some of that, though I make no promise about speed.

`finish` should not know about phases or percentages, so it takes a callable and passes it the number of keys already in order. With 80000 keys, of which 60000 are sorted when a line is due, the caller reports 90 + 60000 * 3 / 80000 = 92 and "60000 of 80000 keys sorted". Later, at postings row 40000, the figure is 93 + 40000 * 6 / 80000 = 96 with "keys saved". Today both moments pass without a word.

An empty library is the edge case to watch. The bucket loop still runs and calls back with 0 of 0 keys, so `tick` divides by at least 1 and would report 90 instead of failing. Buckets that hold no keys are harmless, since they only repeat the previous count and the throttle holds most of those calls back. A single huge bucket delays the next line until it is sorted, which I accept as the price of a simple scheme.

A test should pin the parts that do not depend on time. The files of a small build, apart from the times in the manifest, should be the same with reporting on and off, and the keys in postings.tsv should ascend across several first characters, digits and letters alike. With a progress sink set, the 85 and 90 opening lines should keep their text and counts. The throttled lines depend on the clock, so a test should only require that the percentages in these phases never fall.

@@ -46,6 +46,35 @@
 
 private:
     Clock::time_point start_ = Clock::now();
+};
+
+// Reports a phase that saves files. All songs count as processed by then, so both song counts of
+// its lines stay at the total; the percentage and the status text tell how far the saving is.
+class SavePhase {
+public:
+    // The line that opens the phase does not wait for the watch, and the wait for the next line
+    // starts from it.
+    SavePhase(Stopwatch &watch, std::uint64_t percent, std::uint64_t songs, std::string status)
+        : watch_(watch), songs_(songs), status_(std::move(status)) {
+        emit_progress(percent, songs_, songs_, status_);
+        watch_.reset();
+    }
+    // For use inside loops: sends a line only when one is due. The percentage goes from `first`
+    // with nothing done to `first + span` with all of `count` done; `what` names the things
+    // counted.
+    void tick(std::uint64_t first, std::uint64_t span, std::uint64_t done, std::uint64_t count, const char *what) {
+        if (!progress_reporting() || !watch_.due()) return;
+        // A library without songs has no keys either, hence the guard against a count of 0.
+        emit_progress(first + (done * span) / std::max<std::uint64_t>(count, 1), songs_, songs_,
+                      status_ + std::string(kMiddleDot) + std::to_string(done) + " of " + std::to_string(count) +
+                          " " + what);
+        watch_.reset();
+    }
+
+private:
+    Stopwatch &watch_;
+    std::uint64_t songs_;
+    std::string status_;
 };
 
 void append_forms(std::vector<std::string> &keys, std::string_view text) {
@@ -74,14 +103,32 @@
     std::string_view key(std::uint32_t id) const { return {arena_.data() + keys_[id].offset, keys_[id].length}; }
 
     // Key ids in ascending byte order of their keys, and for each key (by
-    // that order) its ordinals, ascending.
+    // that order) its ordinals, ascending. While the keys are being sorted,
+    // `sorted` is called now and then with the number of keys already in order.
+    template <typename Sorted>
     void finish(std::vector<std::uint32_t> &order, std::vector<std::uint64_t> &starts,
-                std::vector<std::uint32_t> &ordinals) const {
+                std::vector<std::uint32_t> &ordinals, Sorted sorted) const {
+        // The ids are first spread over one bucket for each first byte, and then the buckets are
+        // sorted in turn, because one sort of everything could not tell how far it is. add()
+        // drops keys below kMinKeyBytes, so every key has a first byte.
+        const auto first_byte = [&](std::uint32_t id) {
+            return std::size_t{static_cast<unsigned char>(key(id).front())};
+        };
+        // Bucket b owns the range from buckets[b] up to buckets[b + 1].
+        std::vector<std::size_t> buckets(257, 0);
+        for (std::uint32_t id = 0; id < keys_.size(); ++id) ++buckets[first_byte(id) + 1];
+        std::partial_sum(buckets.begin(), buckets.end(), buckets.begin());
+        std::vector<std::size_t> next(buckets.begin(), buckets.end() - 1);
         order.resize(keys_.size());
-        std::iota(order.begin(), order.end(), 0u);
-        // string_view compares chars as unsigned bytes, so UTF-8 lead bytes sort after ASCII. No
-        // two keys are equal, so the order is fully determined.
-        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
+        for (std::uint32_t id = 0; id < keys_.size(); ++id) order[next[first_byte(id)]++] = id;
+        // string_view compares chars as unsigned bytes, so UTF-8 lead bytes sort after ASCII, and
+        // the buckets follow each other in the same order. No two keys are equal, so the order is
+        // fully determined.
+        const auto less = [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); };
+        for (std::size_t b = 0; b + 1 < buckets.size(); ++b) {
+            std::sort(order.data() + buckets[b], order.data() + buckets[b + 1], less);
+            sorted(buckets[b + 1]);
+        }
         std::vector<std::uint32_t> rank(keys_.size());
         for (std::uint32_t r = 0; r < order.size(); ++r) rank[order[r]] = r;
         // A counting sort by rank keeps each key's ordinals in the order they came: ascending.
@@ -329,7 +376,7 @@
         for (const std::string &key : song_keys(tracks[j])) keys.add(key, tracks[j].ordinal);
     }
 
-    emit_progress(85, total, total, "Saving song table");
+    SavePhase table_phase(watch, 85, total, "Saving song table");
     std::error_code error;
     std::filesystem::create_directories(out, error);
     if (error) return std::unexpected(errno_failure(error, out));
@@ -339,6 +386,8 @@
         if (auto w = table->write(kTrackTableHeader); !w) return std::unexpected(w.error());
         std::string row;
         for (const TrackRecord &track : tracks) {
+            // A track's ordinal is its row, so it is also the number of rows written before it.
+            table_phase.tick(85, 5, track.ordinal, total, "songs");
             row.clear();
             append_track_row(row, track);
             if (auto w = table->write(row); !w) return std::unexpected(w.error());
@@ -346,17 +395,20 @@
         if (auto done = table->finish(); !done) return std::unexpected(done.error());
     }
 
-    emit_progress(90, total, total, "Saving search index");
+    // Sorting the keys takes the percentage from 90 to 93, and writing them goes on from there.
+    SavePhase index_phase(watch, 90, total, "Saving search index");
     std::vector<std::uint32_t> order;
     std::vector<std::uint64_t> starts;
     std::vector<std::uint32_t> ordinals;
-    keys.finish(order, starts, ordinals);
+    keys.finish(order, starts, ordinals,
+                [&](std::size_t done) { index_phase.tick(90, 3, done, keys.size(), "keys sorted"); });
     KeyIndexBuilder index;
     {
         auto postings = BufferedFile::create(out / "postings.tsv");
         if (!postings) return std::unexpected(postings.error());
         std::string line;
         for (std::size_t r = 0; r < order.size(); ++r) {
+            index_phase.tick(93, 6, r, order.size(), "keys saved");
             const std::string_view key = keys.key(order[r]);
             // Row r of postings.tsv must belong to the r-th key inserted here, so both are
             // produced in the same pass. A key "abba" with songs 3 and 7 becomes a row of abba, 3
